When the launcher cannot determine the path of its own executable, startup silently takes "." as its folder. The log then gives the run path as a bare dot, and nothing tells the user that the log file may be landing somewhere other than beside the launcher. In that case startup should use the full path of the current folder whenever the system can supply it. It should also add a Korean warning, placed ahead of the other folder warnings, that gives the reason, the folder used and what to do. A start whose executable path is known must behave as it does today.

At present `startup` takes whatever `platform::exeDir()` gives and uses it for everything that follows: it opens the log there, writes it as the run path and asks `platform::folderWarnings` about it. `exeDir` never fails. Its contract is to answer "." when the path of the executable cannot be determined, so `startup` receives a usable-looking path and has no sign that it is only a fallback.

The consequences are small but confusing. The run path line exists so that someone reading the log knows which folder the launcher worked in, and a bare dot answers nothing. The log goes into whatever the current folder happens to be, which need not be where the launcher lives. The folder checks may find nothing wrong with that folder, because it can be perfectly writable, so the user gets no hint either. A relative path also changes meaning if anything in the process later changes the current folder. I have no evidence that anything does, but a full path removes the question.

The error that explains all this is already available: `platform::exePath()` returns a `Result`, and its `err` carries the reason. I therefore add a small helper, `ownFolder`, that takes the folder from `exeDir` and asks `exePath` whether that folder is really known. If it is, the helper returns the folder untouched with an empty warning. If it is not, the helper replaces the dot with the current folder's full path and composes the warning. I prefer asking `exePath` to comparing the folder with ".", because the comparison would give me no reason to show and would tie this code to the spelling of the fallback.

Changing `exeDir` itself would be the other obvious route, but it has other users and its documented answer is ".". Refusing to start would be worse, since the launcher can probably still do most of its work from the current folder. For the full path I use `std::filesystem::current_path` rather than `absolute`, because `absolute` applied to "." typically leaves a trailing "/." that looks odd in a message.

Take a launcher in /opt/launcher that is started from /home/user on a system where the executable path cannot be read. Today `dir` is ".", the log says "실행 경로: ." and no warning mentions the guess. With the new lines `dir` is /home/user, the log says "실행 경로: /home/user", and the first entry of `warnings` gives the reason and names /home/user. When the executable path can be read, `dir` is /opt/launcher both before and after, and `warnings` holds just what `folderWarnings` returns.

The current folder can itself be unavailable, for example because it was deleted after the process entered it. I use the `std::error_code` overload so that this does not throw out of `startup`. That matters because page operations wait for `startup` to finish, so an exception here could leave them without an answer. In that case the folder stays "." as today, and the warning is still given, with "." as the folder name. The other folder checks then run on "." just as they do now.

The warning goes at the front of the vector because it explains which folder the following warnings are about. From there it takes the existing route: the loop logs it with `logger::Warn`, and according to the comment beside it the page shows these texts with its folder check, so no second channel is needed. The text is built with `qv::format`, written with its namespace so that argument-dependent lookup cannot bring in `std::format` through the string arguments. It follows the pattern of the existing folder warnings: what is wrong, why it matters and how to fix it.

The GTK and web shells both call `startup` with just themselves as the argument, so nothing changes for them. A test should pin down that an ordinary start still reports the executable's real folder and gains no extra warning. The failing case is harder to reach, because `exePath` offers no way to inject an error. On Linux it probably depends on /proc, so a run without /proc mounted is the likely way to check the full path, the order of the warnings and the fallback to ".".

@@ -1,7 +1,11 @@
 #include "app/app.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "api/auth.hpp"
 #include "config/constants.hpp"
+#include "core/format.hpp"
 #include "core/path_text.hpp"
 #include "launcher/game.hpp"
 #include "logger/logger.hpp"
@@ -15,16 +19,50 @@
 // Kept in the program even though nothing reads it here (see version_marker.hpp).
 [[gnu::used]] const char versionMarker[] = QUORVANE_VERSION_MARKER_PREFIX QUORVANE_LAUNCHER_VERSION;
 
+// The folder the launcher works from, and what to tell the user when it is
+// only a guess.
+struct OwnFolder {
+  std::filesystem::path dir;
+  std::string warning;  // empty when the executable's folder is known
+};
+
+// Like the texts of platform::folderWarnings: what is wrong, why it matters
+// and how to fix it.
+std::string unknownFolderWarning(const std::string& folder, const std::string& reason) {
+  return qv::format(
+      "실행 파일의 위치를 확인할 수 없어 현재 폴더를 런처 폴더로 사용합니다: %s (%s). "
+      "로그 파일이 런처 옆이 아닌 이 폴더에 저장될 수 있습니다. "
+      "런처가 있는 폴더가 아니라면 그 폴더에서 다시 실행하세요.",
+      folder, reason);
+}
+
+// The executable's folder. When its path cannot be determined exeDir gives
+// ".": the current folder then goes by its full path, so that the log and the
+// page can name it. It stays "." only when the system cannot tell that either.
+OwnFolder ownFolder() {
+  OwnFolder own{platform::exeDir(), {}};
+  const auto exe = platform::exePath();
+  if (exe.ok()) return own;
+  std::error_code ec;
+  std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!ec && !current.empty()) own.dir = std::move(current);
+  own.warning = unknownFolderWarning(utf8Of(own.dir), exe.err.message());
+  return own;
+}
+
 }  // namespace
 
 void App::startup(ShellPort& shell) {
-  std::filesystem::path dir = platform::exeDir();
+  OwnFolder own = ownFolder();
+  const std::filesystem::path& dir = own.dir;
   logger::Init(dir);
   logger::Info("=== Quorvane v%s 시작 ===", config::LauncherVersion);
   logger::Info("실행 경로: %s", utf8Of(dir));
   // Said now, once, rather than by every write that fails later; the page
   // shows them with the check of this folder.
   std::vector<std::string> warnings = platform::folderWarnings(dir);
+  // First, as it says which folder the others are about.
+  if (!own.warning.empty()) warnings.insert(warnings.begin(), std::move(own.warning));
   for (const auto& w : warnings) logger::Warn("%s", w);
   {
     std::lock_guard lock(startMu_);
